Comparing two account sets costs as much as the sets are large, however little they differ. compareSets builds the complete field lists of both headers and of every record in both files, even where the two sides are byte for byte equal, and a file can hold tens of thousands of records. diffText then puts both values of a changed number into text twice. Fields should be built only for a header or record that differs or that one set lacks, and each value formatted once. The changes, their order and the printed text must stay as they are.

compareSets answers a question whose usual answer is probably short: a few records changed and the rest did not. The work it does today does not reflect that. In compareFile, both headers and every index up to the longer record count go through fieldsOf, and the resulting lists are handed to compareFields, which only then finds out whether anything differs.

Each of those lists is costly for what it tells. A Field owns a std::vector of bytes, so one list means an allocation for the list itself and probably one for each field that carries bytes. compareFields then copies each Field into old and now before it calls sameAs. An equal pair of fields is therefore built, copied and thrown away, and its only effect is a continue.

Take two KEY files with 1000 account records each, where one period total differs. At present fieldsOf runs 2002 times for that file: twice for the header and twice for each record. A KEY record has six fields, so the loop makes twelve Field copies per pair of records, and all of that yields one Change. With the new approach fieldsOf runs twice, for the one pair that differs, and the same single Change comes out.

The cause is that equality is decided at the lowest level, after the conversion, although the records can already answer the question themselves. KeyHeader, AccountRecord, AgeHeader and BucketRecord all have operator==, and the account set header says that records are equal when their bytes are. I want to ask that first and convert only when the answer is no.

The meaning of that equality matters here. Two zeros with different bytes are the same number, and a numeric comparison would silently drop such a change. AccountRecord and BucketRecord compare the bytes of their MbfDouble members and not their values, so a pair like that still counts as different and still reaches the field comparison. In the other direction, equal records give equal field lists, for which sameAs is true throughout, so skipping them loses nothing.

I put this test into a small template, compareRecord, because the header and the records need the same treatment and differ only in type. It returns at once for an equal pair and otherwise calls compareFields with the two lists. compareFields can then take plain vectors by value, since both sides are always present there. It compares in place and moves the two Field values into the Change, so a field that has not changed is never copied.

That leaves records that only one set holds, which compareFields handles today through its optional parameters. I prefer to separate this case. It needs no comparison at all, and the optionals are what force the names reference and the pairs of conditional copies. addLoneRecord emits one Change per field, including blank and zero ones as today, and takes a pointer to member, &Change::before or &Change::after, to say which side the fields belong to. The other side stays std::nullopt.

compareFile then walks the records both sets have, followed by the rest of the longer side. With 3 records before and 5 after, the shared loop covers indices 0 to 2, and the loop over the after side covers 3 and 4. The loop over the before side does not run, because its start already equals its end. At most one of the two trailing loops ever does anything, so the changes keep the record order they have now, and the numbers still come from Contents::recordNumber.

An alternative would be to keep the present loop and only add an equality test at its top. That gives most of the gain, but it needs a guard that both indices are in range, and it leaves the copying in compareFields for records that do differ. Another would be to compare the raw images from recordBytes. That would build an array for each record merely to learn what operator== already tells without one, so I do not see a reason for it.

The text side has a smaller version of the same waste. sideText receives the side to print and also the other side, because two numbers that print alike must be followed by their bytes. diffText calls it twice with the roles swapped, and each call formats both numbers. For a period total going from 12.5 to 0, fieldText runs four times to produce two short strings that are not even equal.

Whether two numbers read alike is a property of the change and not of one side, so I move that decision into sidesText. It formats each side once, compares the two strings, and appends the hex form to both when they match. For 12.5 to 0 the output remains "12.5 -> 0" with two calls to fieldText. For a zero of eight zero bytes against one whose byte 6 is 0x23, both sides should print as 0, and the text remains "0 (hex 00 00 00 00 00 00 00 00) -> 0 (hex 00 00 00 00 00 00 23 00)".

The condition for adding bytes has to stay as narrow as it is. Both sides must be present and the field must be a Number, so lengths, tails and texts never get the suffix, and neither does a record that one set lacks. Checking the kind on the before side is enough, because both fields of a Change come from the same position in the same layout. The early results of sideText for an absent side, a length or a tail do not depend on the other side, so only its signature and its ending change.

Nothing else should have to follow. The Change struct and the three public functions keep their form, and diffJson receives the same list as before. I include <algorithm> and <utility> directly, since the code relies on std::min and std::move. The allocation failure test runs diffText over compareSets, and fewer allocations should suit it, but I still have to check that it does not expect a particular number of them.

Tests should pin down that the results stay equal rather than how fast they arrive. Useful cases are two identical sets giving an empty list, a single changed amount giving exactly one change, and two zeros with different bytes giving one change whose text shows both hex forms. Sets with 3 and 5 records should be compared in both directions, checking that each field of the two extra records appears in order with the correct side absent. A changed header next to unchanged records covers the remaining path through compareRecord.

@@ -4,8 +4,14 @@
  * changes, so the output follows file and record order. Within a file the length comes first, then
  * the header, the records and the bytes after them. A change with record 0 concerns the file as a
  * whole, and diffText and diffJson rely on that to choose the wording and the form of the values.
+ *
+ * Headers and records that are equal on both sides are passed over before any Field is made of
+ * them, so that comparing two large sets that hardly differ stays cheap.
  */
 #include "set_diff.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,18 +32,32 @@
 }
 
 void compareFields(std::vector<Change>& changes, std::string_view file, std::size_t record,
-                   const std::optional<std::vector<Field>>& before,
-                   const std::optional<std::vector<Field>>& after) {
-  // At least one side must be present. When both are, their fields must match in number and order,
-  // since one index serves both lists.
-  const std::vector<Field>& names = before ? *before : *after;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::optional<Field> old = before ? std::optional((*before)[i]) : std::nullopt;
-    std::optional<Field> now = after ? std::optional((*after)[i]) : std::nullopt;
-    // Only a field present on both sides can be skipped, so a record that one set lacks gives a
-    // change for each of its fields, even those that are blank or zero.
-    if (old && now && old->sameAs(*now)) continue;
-    changes.push_back({file, record, names[i].name, std::move(old), std::move(now)});
+                   std::vector<Field> before, std::vector<Field> after) {
+  // The fields must match in number and order, since one index serves both lists.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].sameAs(after[i])) continue;
+    changes.push_back({file, record, before[i].name, std::move(before[i]), std::move(after[i])});
+  }
+}
+
+// A header or a record that both sets hold.
+template <class Record>
+void compareRecord(std::vector<Change>& changes, std::string_view file, std::size_t number,
+                   const Record& before, const Record& after) {
+  // Records are equal when their bytes are, so an equal pair has no field to show. Two zeros of
+  // different bytes are not equal here and go on to the fields.
+  if (before == after) return;
+  compareFields(changes, file, number, fieldsOf(before), fieldsOf(after));
+}
+
+// A record that only one set holds: a change for each of its fields, even those that are blank or
+// zero. `side` is the side that has the record; the other one stays absent.
+void addLoneRecord(std::vector<Change>& changes, std::string_view file, std::size_t number,
+                   std::vector<Field> fields, std::optional<Field> Change::*side) {
+  for (Field& field : fields) {
+    Change change{file, number, field.name, std::nullopt, std::nullopt};
+    change.*side = std::move(field);
+    changes.push_back(std::move(change));
   }
 }
 
@@ -48,15 +68,21 @@
     changes.push_back(
         {file, 0, kLength, lengthField(before.fileLength()), lengthField(after.fileLength())});
   }
-  compareFields(changes, file, kHeaderRecord, fieldsOf(before.header), fieldsOf(after.header));
-  // Going to the longer count brings in records that only one set has. With 3 records before and 5
-  // after, the passes for i = 3 and 4 have no old side.
-  const std::size_t records = std::max(before.records.size(), after.records.size());
-  for (std::size_t i = 0; i < records; ++i) {
-    std::optional<std::vector<Field>> old, now;
-    if (i < before.records.size()) old = fieldsOf(before.records[i]);
-    if (i < after.records.size()) now = fieldsOf(after.records[i]);
-    compareFields(changes, file, static_cast<std::size_t>(Contents::recordNumber(i)), old, now);
+  compareRecord(changes, file, kHeaderRecord, before.header, after.header);
+  const auto numberOfRecord = [](std::size_t i) {
+    return static_cast<std::size_t>(Contents::recordNumber(i));
+  };
+  const std::size_t shared = std::min(before.records.size(), after.records.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    compareRecord(changes, file, numberOfRecord(i), before.records[i], after.records[i]);
+  }
+  // At most one of these loops finds records. With 3 records before and 5 after, the second one
+  // adds those of i = 3 and 4, which have no old side.
+  for (std::size_t i = shared; i < before.records.size(); ++i) {
+    addLoneRecord(changes, file, numberOfRecord(i), fieldsOf(before.records[i]), &Change::before);
+  }
+  for (std::size_t i = shared; i < after.records.size(); ++i) {
+    addLoneRecord(changes, file, numberOfRecord(i), fieldsOf(after.records[i]), &Change::after);
   }
   if (before.tail != after.tail) {
     changes.push_back({file, 0, kTail, Field{kTail, FieldKind::Text, before.tail, 0},
@@ -66,23 +92,28 @@
 
 bool isLengthOrTail(const Change& change) { return change.record == 0; }
 
-std::string sideText(const Change& change, const std::optional<Field>& side,
-                     const std::optional<Field>& other) {
+std::string sideText(const Change& change, const std::optional<Field>& side) {
   if (!side) return "(none)";
   if (isLengthOrTail(change)) {
     if (change.field == kLength) return std::string(side->bytes.begin(), side->bytes.end());
     if (side->bytes.empty()) return "(none)";
     return hexText(side->bytes);
   }
-  std::string text = fieldText(*side, NumberStyle::Suite);
-  // Numbers that read alike are told apart by their bytes.
-  if (side->kind != FieldKind::Number || !other) return text;
+  return fieldText(*side, NumberStyle::Suite);
+}
+
+// Both sides of a change: "12.5 -> 0".
+std::string sidesText(const Change& change) {
+  std::string before = sideText(change, change.before);
+  std::string after = sideText(change, change.after);
   // Two numbers can differ in bytes and still print the same, and the line would then seem to show
-  // no change. diffText calls this once for each side with the roles swapped, so both sides get
-  // their bytes added.
-  const std::string otherText = fieldText(*other, NumberStyle::Suite);
-  if (otherText == text) text += " (" + hexText(side->bytes) + ")";
-  return text;
+  // no change, so both sides get their bytes added.
+  const bool numbers = change.before && change.after && change.before->kind == FieldKind::Number;
+  if (numbers && before == after) {
+    before += " (" + hexText(change.before->bytes) + ")";
+    after += " (" + hexText(change.after->bytes) + ")";
+  }
+  return before + " -> " + after;
 }
 
 }  // namespace
@@ -104,8 +135,7 @@
       text += " record " + std::to_string(change.record) + ", ";
     }
     text += change.field;
-    text += ": " + sideText(change, change.before, change.after) + " -> " +
-            sideText(change, change.after, change.before) + "\n";
+    text += ": " + sidesText(change) + "\n";
   }
   return text;
 }
